The UI_InfoBar tests mostly exercise a complete bar that keeps the currency it was created with. They leave parts of the documented behaviour unchecked: a bar that changes currency while in use, an amount set by hand on a bar that is then disabled and enabled again, a bar nested below another, a canvas that is hidden and shown, and a bar without an icon or without a rect. Please cover these cases, so that a mistake that sends collected currency to the wrong place or shows a wrong amount is caught. No existing check may be lost.

The header of UI_InfoBar promises more than these tests hold it to. A bar is chosen by canvas order, then by being deeper or later in the hierarchy. An amount set in code stays until UseCurrencyAmount, SetCurrency switches both icon and amount, and a receiver falls back to the bar's own rect when there is no icon. The present tests touch each of these subjects, but mostly along one path: a complete bar with its first binding.

The choice of receiver is the first gap. The existing test ends its ranking with two siblings on one canvas, where the later one wins, and then asserts that Ruby has no receiver. That covers "later" but not "deeper". I add a third gold bar below the winning sibling. It is both a descendant of that sibling and later in a depth-first walk, so the expected winner does not depend on how depth and sibling position are weighed against each other.

The same test switches off the object of a single bar, but never an ancestor. In play, a whole canvas is probably hidden more often than one counter. Hiding the canvas with order 40 has to remove its three gold bars together, which leaves the bar on the canvas with order 10, because the one on canvas 20 is already inactive. Showing the canvas again has to return the choice to the nested bar. This pins both directions of activation through the parent.

The second gap is the set amount. The long test about following a currency disables its bar only after it has gone back to the currency. An implementation that always read the currency on enabling would therefore pass, although the header says the set amount holds until UseCurrencyAmount. I want one bar disabled while it holds an amount, with the currency changing in the meantime.

With values, that case starts with 20 stars and a bar set to 7. The bar is disabled, 5 stars are added, and it is enabled again. It must still show 7, whereas a bar that wrongly read the currency on enabling would show 25. After UseCurrencyAmount, 25 is the correct text. The same test also checks that the bar is still the receiver for stars while it shows 7, because the choice rests on being enabled and bound, not on what the label says.

The third gap is rebinding. The icon test calls SetCurrency, but looks only at the sprite. A bar that changed its sprite and kept its old amount, or stayed registered for the old currency, would go unnoticed. For the player, that would be a coin icon over a star count, or stars flying to a gold counter. So I follow the amount and the receiver across a change of binding.

The example begins with 30 stars and a bar bound to Coin, which receives gold and not stars. After it is bound to Star, the bar must show 30, receive stars and no longer receive gold. Adding 4 stars must bring it to 34, which shows that it follows the new currency and does not merely copy its amount once. Binding it back to Coin and adding one more star must leave the label alone.

For that last step I use a marker text written directly to the label. If the bar still followed stars, its next write would replace the marker. I prefer this to comparing gold amounts, because the tests so far add only stars, and I would have to assume what a fresh currency store holds for gold. With the marker, the expectation rests on stars alone.

The fourth gap is the incomplete bar. The last test builds a bar without children by hand and checks only the message about the missing value text. The header also says that the icon of a receiver is the bar itself when there is none, and that there is no receiver when no bar with a rect is bound to the currency. Both matter to a flight, which needs a rect to land on.

I check the bar without a rect first, while it is the only star bar, so the answer must be no receiver. A second bar with a rect then joins and has to become the receiver, with its own rect as the landing place. I do not test a rectless bar that outranks a proper one, since the header's wording leaves more room there, and I would rather not fix a detail that is not clearly promised.

Two small helpers keep this readable. One returns the landing rect for a currency, or null, in the same way as Receiving does for the bar. The first test can use it too, where it currently dereferences an optional without checking it: with no receiver, that is undefined behaviour, and with the helper it becomes an ordinary failed comparison against the real icon. The other helper builds a bare bar with or without a rect, and the missing-text test can use it with the same object name, so its message check stays as it is.

I keep the amount cases as separate tests instead of extending the long one, because each amount there builds on the previous ones, and a step in the middle would shift every later sum. The comment at the top of the file says that one bar is taken through both states and through being disabled. It has to change too, since a bar is now disabled in each state, and other tests rebind bars or leave parts out. The remaining assumption is that the implementation keeps to its header, and all new expectations come from there.

@@ -3,8 +3,9 @@
  * icon they show. Bars are built on canvases of chosen order, and the shared lookup for a currency
  * is then asked which bar is the active receiver. For the amount, the fixture's currency store is
  * changed and the bar's label is read back. A bar moves between two states, following its currency
- * or holding an amount set by hand, and the tests take one bar through both and through being
- * disabled. The order of the steps matters, as each amount builds on the ones added before.
+ * or holding an amount set by hand, and the tests disable a bar in each of them. Further tests
+ * bind a bar to another currency while it is in use, or build one without its icon, its value text
+ * or its rect. The order of the steps matters, as each amount builds on the ones added before.
  */
 #include "ui/hud/UI_InfoBar.h"
 
@@ -26,7 +27,18 @@
         const auto receiver = UI_InfoBar::TryGetActiveReceiver(currency);
         return receiver ? receiver->bar : nullptr;
     }
+    // The rect on which a flight of the currency lands, null when no bar receives the currency.
+    static engine::RectTransform* Landing(CurrencyType currency) {
+        const auto receiver = UI_InfoBar::TryGetActiveReceiver(currency);
+        return receiver ? receiver->icon : nullptr;
+    }
     static engine::RectTransform* RectOf(UI_InfoBar& bar) { return bar.GetGameObject().GetComponent<engine::RectTransform>(); }
+    // An enabled bar on the HUD without children or fields, its object with a rect or without one.
+    UI_InfoBar& BareBar(const char* name, bool withRect) {
+        engine::GameObject& object = engine::GameObject::Create(name, hud);
+        if (withRect) object.AddComponent<engine::RectTransform>();
+        return object.AddComponent<UI_InfoBar>();
+    }
 };
 
 TEST_F(UI_InfoBarTest, TheBarOnTheHigherCanvasReceivesThenTheOneWithTheLargerHierarchyKey) {
@@ -36,8 +48,8 @@
     // for gold.
     Bar(Binding::Star, Canvas("Stars", 30));
     EXPECT_EQ(Receiving(CurrencyType::Gold), RectOf(high));
-    const auto receiver = UI_InfoBar::TryGetActiveReceiver(CurrencyType::Gold);
-    EXPECT_EQ(receiver->icon, high.GetGameObject().FindChild("imgInfoBar_Icon")->GetComponent<engine::RectTransform>());
+    EXPECT_EQ(Landing(CurrencyType::Gold),
+              high.GetGameObject().FindChild("imgInfoBar_Icon")->GetComponent<engine::RectTransform>());
 
     // An inactive bar drops out of the choice at once, and the next lower canvas takes over.
     high.GetGameObject().SetActive(false);
@@ -53,6 +65,16 @@
     first.SetEnabled(false);
     first.SetEnabled(true);
     EXPECT_EQ(Receiving(CurrencyType::Gold), RectOf(second));
+
+    // A bar below the winner lies deeper in the hierarchy, so it goes ahead of it.
+    UI_InfoBar& nested = Bar(Binding::Coin, second.GetGameObject());
+    EXPECT_EQ(Receiving(CurrencyType::Gold), RectOf(nested));
+
+    // Hiding the canvas takes its three bars out together, and showing it brings them back.
+    shared.SetActive(false);
+    EXPECT_EQ(Receiving(CurrencyType::Gold), RectOf(low));
+    shared.SetActive(true);
+    EXPECT_EQ(Receiving(CurrencyType::Gold), RectOf(nested));
 
     EXPECT_FALSE(UI_InfoBar::TryGetActiveReceiver(CurrencyType::Ruby));
 }
@@ -93,6 +115,21 @@
     EXPECT_EQ(Shown(bar), HudNumberFormatter::Compact(BigNumber::FromLong(1'300)));
 }
 
+TEST_F(UI_InfoBarTest, ASetAmountOutlastsBeingDisabledAndTheBarStillReceives) {
+    currency.Add(CurrencyType::Star, 20);
+    UI_InfoBar& bar = Bar(Binding::Star, *hud);
+    bar.SetDisplayedAmount(7);
+    // Enabling must not bring the currency's amount back, though it changed in the meantime.
+    bar.SetEnabled(false);
+    currency.Add(CurrencyType::Star, 5);
+    bar.SetEnabled(true);
+    EXPECT_EQ(Shown(bar), HudNumberFormatter::Compact(BigNumber::FromLong(7)));
+    EXPECT_EQ(Receiving(CurrencyType::Star), RectOf(bar));
+
+    bar.UseCurrencyAmount();
+    EXPECT_EQ(Shown(bar), HudNumberFormatter::Compact(BigNumber::FromLong(25)));
+}
+
 TEST_F(UI_InfoBarTest, TheIconIsTheBoundCurrencysSprite) {
     UI_InfoBar& bar = Bar(Binding::Star, *hud);
     auto* icon = bar.GetGameObject().FindChild("imgInfoBar_Icon")->GetComponent<engine::Image>();
@@ -103,12 +140,40 @@
     EXPECT_EQ(icon->GetSprite()->name, "UI_Icon_Coin");
 }
 
+TEST_F(UI_InfoBarTest, AReboundBarShowsFollowsAndReceivesItsNewCurrencyOnly) {
+    currency.Add(CurrencyType::Star, 30);
+    UI_InfoBar& bar = Bar(Binding::Coin, *hud);
+    EXPECT_EQ(Receiving(CurrencyType::Gold), RectOf(bar));
+    EXPECT_EQ(Receiving(CurrencyType::Star), nullptr);
+
+    bar.SetCurrency(Binding::Star);
+    EXPECT_EQ(Shown(bar), HudNumberFormatter::Compact(BigNumber::FromLong(30)));
+    EXPECT_EQ(Receiving(CurrencyType::Gold), nullptr);
+    EXPECT_EQ(Receiving(CurrencyType::Star), RectOf(bar));
+    currency.Add(CurrencyType::Star, 4);
+    EXPECT_EQ(Shown(bar), HudNumberFormatter::Compact(BigNumber::FromLong(34)));
+
+    // Bound to coins again, the bar must leave the marker alone when the stars change.
+    bar.SetCurrency(Binding::Coin);
+    bar.GetGameObject().FindChild("txtValue")->GetComponent<engine::Text>()->SetText("untouched");
+    currency.Add(CurrencyType::Star, 1);
+    EXPECT_EQ(Shown(bar), "untouched");
+}
+
+TEST_F(UI_InfoBarTest, ABarWithoutAnIconIsLandedOnItselfAndOneWithoutARectDoesNotReceive) {
+    BareBar("Rectless", false).SetCurrency(Binding::Star);
+    EXPECT_FALSE(UI_InfoBar::TryGetActiveReceiver(CurrencyType::Star));
+
+    UI_InfoBar& iconless = BareBar("Iconless", true);
+    iconless.SetCurrency(Binding::Star);
+    EXPECT_EQ(Receiving(CurrencyType::Star), RectOf(iconless));
+    EXPECT_EQ(Landing(CurrencyType::Star), RectOf(iconless));
+}
+
 TEST_F(UI_InfoBarTest, ABarWithoutItsValueTextSaysSoAndWritesNothing) {
     // Has no "txtValue" child. Setting an amount on such a bar must get by without the label and
     // leave a message that names the object.
-    engine::GameObject& object = engine::GameObject::Create("BareBar", hud);
-    object.AddComponent<engine::RectTransform>();
-    UI_InfoBar& bar = object.AddComponent<UI_InfoBar>();
+    UI_InfoBar& bar = BareBar("BareBar", true);
     bar.SetDisplayedAmount(3);
     EXPECT_TRUE(log.Contains("[UI_InfoBar] 'BareBar' is missing its value text reference."));
 }
